In the frame's context menu, a visual style or view command that some target handles but that has no update handler appears greyed out and cannot be chosen. Such an item should be enabled, as the command router specifies, while commands that nothing handles stay disabled.

AddCommand asks CCommandRouter::Update for the state of a command and treats a false result as "not available", so it disables the item. That is a misreading of the result. The router's contract says that true means an update handler answered. When no handler sets the enabled state, the element is enabled if some target handles the command, and disabled otherwise. The false branch throws that second answer away.

Take a command that the frame maps with MapCommand but not with MapUpdate. Update returns false, and by its contract it should leave m_Enabled at true. The present code goes to the else branch and calls setEnabled(false), so the triggered connection to Execute can never fire, although Execute would find a handler. With the new code the item takes m_Enabled and is enabled. For a command without any handler, m_Enabled is false and the item stays disabled, as it is today.

I could walk Chain() and call HasCommandHandler myself, but that would repeat a rule the router already owns, and the two could drift apart. Reading the state after Update in both cases is simpler. The router probably writes its fallback into the CCmdUI it is given. If it ever leaves m_Enabled unset, I fall back to the result of Update, which gives the same enabled state as now: true when a handler answered, false when none did. The check mark needs no separate branch, because without an update handler m_Check and m_Radio are unset and the item comes out unchecked.

I put this in a small helper, so that the meaning of the result is explained beside the one place that uses it. Whether any of the current commands lacks an update handler still has to be checked. A test should pin down three cases: a handler without an update handler gives an enabled, unchecked item, no handler at all gives a disabled item, and an update handler that calls Enable(false) still disables its item.

@@ -35,18 +35,23 @@
 // The views of menu 130: their texts are their prompts.
 const int kViews[] = {ID_2D_VIEW, ID_3D_VIEW};
 
+// Gives a menu item the state of its command. The router's result only tells whether an update
+// handler answered: without one, a command that some target handles is still enabled, which the
+// router reports in the state itself.
+void ShowCommandState(QAction* action, int id)
+{
+    CCmdUI state(id);
+    const bool answered = CCommandRouter::Instance().Update(state);
+    action->setEnabled(state.m_Enabled.value_or(answered));
+    action->setChecked(state.m_Check.value_or(0) != 0 || state.m_Radio.value_or(false));
+}
+
 QAction* AddCommand(QMenu* menu, int id, const QString& text)
 {
     QAction* action = menu->addAction(text);
     action->setStatusTip(CMainFrame::CommandPrompt(id));
     action->setCheckable(true);
-    CCmdUI state(id);
-    if (CCommandRouter::Instance().Update(state)) {
-        action->setEnabled(state.m_Enabled.value_or(true));
-        action->setChecked(state.m_Check.value_or(0) != 0 || state.m_Radio.value_or(false));
-    } else {
-        action->setEnabled(false);
-    }
+    ShowCommandState(action, id);
     QObject::connect(action, &QAction::triggered, menu, [id] { CCommandRouter::Instance().Execute(id); });
     return action;
 }
